When the command line of vexlor-sim is wrong, the program prints only its usage text and leaves the user to find the mistake. A misspelled command, an unknown install argument, a bad or missing number after --cards, a set call without its card or its settings, and an extra argument to engine all look the same. Please have the program say in one line on standard error what is wrong, before the usage text, quoting the offending word where there is one. The exit code must stay as it is, and a call without any command should still print just the usage.

Parse returns a bool, so every reason for refusing an install command line collapses into the same false. It covers a first argument that is not install, an argument that is neither --autostart nor --cards, a --cards at the end of the line, and a value that ParseCards rejects. In main, that false leads to Usage(), which has no parameter and so can only print the usage and the keys of set. The information about which argument was bad exists for a moment inside Parse and is then lost.

Set and the engine branch have the same weakness. Set folds "too few arguments" and "the third word is not --card" into one condition, and main answers engine with any further argument by calling Usage() without a word about the cause. The usage text spans three commands plus the settings keys, so a small slip is hard to spot in it. Once the arguments are accepted, by contrast, Set already explains itself, because a bad setting gets its own line from ApplySettings.

ApplySettings and simcard::Install also show the convention to follow: they return an empty text on success and otherwise say what went wrong. I give Parse the same contract, so it returns a std::string and still fills the TRequest. I could print directly from inside Parse, but then the reason and the usage would be written from two places, and main would still need a flag to know that it must stop. An exception would be heavier than this parser needs. Usage takes the reason as a parameter with an empty default, writes it with the vexlor-sim: prefix when there is one, and then continues with the usage as it does now.

Take vexlor-sim install --cards 9. At present ParseCards rejects 9, Parse returns false, and the user sees only the usage and the keys. With the new lines, standard error starts with vexlor-sim: --cards takes a number from 1 to 4, not "9", and the same usage follows. Both versions return ExitUsage. For vexlor-sim instal, the present main falls through to Parse, which refuses the word silently. The new main says unknown command "instal" first.

The check for the word install moves from Parse to main. That is where set and engine are already told apart, and it lets Parse deal with nothing but the arguments of install. With argc below 2 there is no mistaken word to quote, so main calls Usage() without a reason and the output is the plain usage, as it is today. After that check, argv[1] can safely be read once into command.

In Set the order of the checks matters. argv[2] may be read only when argc is at least 3, so the test for a missing --card keeps that guard in the same condition. Then argc below 4 means that the number is missing, and argc below 5 means that no setting follows it. The installed cards are still looked up only after these checks. So set --card 9 without settings is told about the missing setting and not about the card, and it still ends in Usage as it does now.

Some inputs to Parse deserve a thought. In install --cards --autostart, the word after --cards is consumed as its value, exactly as before, and the message quotes --autostart as the thing that is not a number. When --autostart comes before a bad --cards value, request.Autostart is already set, but main returns before Install, so the half-filled request has no effect. The range 1 to 4 in the messages has to agree with what ParseCards accepts. The driver's MaxCards is 4, which fits, but the bound in ParseCards still has to be checked.

A test should pin down the reason line, the usage after it and exit code 2 for each kind of mistake, and the absence of a reason line when no command is given. Scripts that look at the exit code notice nothing. One that compares the whole of standard error would see the additional first line, which is the intended difference. Accepted command lines reach Install, Set and Engine with the same values as before.

@@ -79,17 +79,21 @@
     return true;
 }
 
-bool Parse(int argc, char** argv, TRequest& request) {
-    if (argc < 2 || std::string(argv[1]) != "install")
-        return false;
+// Reads the arguments of install into `request`; an empty text on success, else what is wrong
+// with the first bad one.
+std::string Parse(int argc, char** argv, TRequest& request) {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--autostart")
             request.Autostart = true;
-        else if (arg != "--cards" || i + 1 >= argc || !ParseCards(argv[++i], request.Cards))
-            return false;
-    }
-    return true;
+        else if (arg != "--cards")
+            return "install does not know the argument \"" + arg + "\"";
+        else if (i + 1 >= argc)
+            return "--cards needs a number from 1 to 4";
+        else if (!ParseCards(argv[++i], request.Cards))
+            return "--cards takes a number from 1 to 4, not \"" + std::string(argv[i]) + "\"";
+    }
+    return {};
 }
 
 // The driver module and rundll.exe lie beside vexlor-sim in the build folder, and in the helper
@@ -137,7 +141,10 @@
     return ExitOk;
 }
 
-int Usage() {
+// Prints the usage, after what is wrong with the command line when `error` tells it.
+int Usage(const std::string& error = {}) {
+    if (!error.empty())
+        std::fprintf(stderr, "vexlor-sim: %s\n", error.c_str());
     std::fprintf(stderr, "usage: %s\nkeys of set: %s\n", Info.Usage,
                  simcard::SettingKeys().c_str());
     return ExitUsage;
@@ -152,8 +159,12 @@
 }
 
 int Set(int argc, char** argv) {
-    if (argc < 5 || std::string(argv[2]) != "--card")
-        return Usage();
+    if (argc < 3 || std::string(argv[2]) != "--card")
+        return Usage("set needs --card N as its first argument");
+    if (argc < 4)
+        return Usage("--card needs the number of a card");
+    if (argc < 5)
+        return Usage("set needs at least one KEY=VALUE after the card number");
     int installed = simcard::ReadKnobs().CardCount;
     int card = CardNumber(argv[3], installed);
     if (card == 0) {
@@ -214,12 +225,19 @@
 int main(int argc, char** argv) {
     if (auto code = cli::AnswerStandardOption(argc, argv, Info))
         return *code;
-    if (argc >= 2 && std::string(argv[1]) == "set")
+    if (argc < 2)
+        return Usage();
+    const std::string command = argv[1];
+    if (command == "set")
         return Set(argc, argv);
-    if (argc >= 2 && std::string(argv[1]) == "engine")
-        return argc == 2 ? Engine() : Usage();
+    if (command == "engine")
+        return argc == 2 ? Engine()
+                         : Usage("engine takes no argument \"" + std::string(argv[2]) + "\"");
+    if (command != "install")
+        return Usage("unknown command \"" + command + "\"");
     TRequest request;
-    if (!Parse(argc, argv, request))
-        return Usage();
+    const std::string error = Parse(argc, argv, request);
+    if (!error.empty())
+        return Usage(error);
     return Install(request);
 }
